The page's document is recognised only when a request spells its path as `/`, `/index.html` or nothing at all. Asked for as `//index.html`, `/./index.html` or `/index.html/`, the same embedded file is still found, but it goes out without saying whether a session is stored, so its first paint cannot tell. A trailing slash also hides a file's extension, so a script can be given the wrong content type. What a file is served as should not depend on such spellings. `//` should give the document, as `/` does. Paths with `..` segments must stay denied.

`requestStarted` makes two decisions from the request's path after it has located the file. It compares `path` with `kDocumentPath` to decide whether the body goes through `document_with_stored_session`, and it hands `path` to `mime_type_for` for the content type. The file itself is located by a different string, `name`, which is `":/page"` joined to that path. The fault lies between the two strings. Qt's resource system cleans a name before it looks it up, whereas the comparison with `kDocumentPath` is exact.

Take a request whose path is `//index.html`. It is neither empty nor `/`, so it stays as it is, and `name` becomes `:/page//index.html`. Qt resolves that to the embedded `index.html`, so the `isFile` check passes. Then `path == kDocumentPath` is false, and the document takes the branch meant for ordinary files. It goes out as it was built, with the stored-session meta element still holding `unread`, although the header promises a document that can already tell at its first paint. Nothing fails visibly, because the reply is a valid page that is merely missing its answer.

The content type has the same weakness. For `/assets/app.js/` the resource lookup ignores the trailing slash and finds the script, but `mime_type_for` receives text that does not end in the extension. It probably ends up in the `QMimeDatabase` fallback, which has no extension to go by either, so the script does not get a JavaScript type. The engine refuses module scripts with a wrong type, so the file is found and is still useless.

I want one canonical name per file, made once and used for every later decision. `resource_name_for` joins the folder and the path and runs the result through `QDir::cleanPath`, which drops doubled slashes, `.` segments and a trailing slash. These are the differences that the lookup ignores too. With it, `//index.html` becomes `:/page/index.html`, `is_document` is true and the session state is written in. `/assets/app.js/` becomes `:/page/assets/app.js`, and `mime_type_for` sees the extension.

I clean the joined name and not the bare path for a reason. On Windows, `QDir::cleanPath` keeps a leading double slash because it may start a network path, so cleaning `//index.html` alone would leave the very case I care about. Behind `:/page` the double slash is in the middle of the string and collapses on every platform. A redirect to the canonical URL would be another way, but it costs an extra request and changes what the page sees as its address. Rejecting odd spellings would break requests that get a file today.

The empty path and `/` no longer need a test of their own. Both clean to `:/page`, the folder itself, and the helper turns that into `kDocumentName`. The same rule covers `//`, which today names a folder and ends in `UrlNotFound`; it now yields the document. That is a visible difference, but a consistent one. Any other folder, such as `/assets/`, still cleans to a folder name and fails the `isFile` check as before.

The order matters for `..`. `QDir::cleanPath` resolves such segments, so the check has to run on the path as requested, before the name is made. I keep the condition and the `RequestDenied` reply exactly as they are, and only reword the comment, since it should now explain why this one spelling is refused while the others are folded.

A test should install the handler on a profile and load the document as `/`, `/index.html`, `//index.html` and `/index.html/`, expecting the same marked meta element each time. It should also request a script with a trailing slash and expect `text/javascript`, and check that a path which still holds `..` after URL parsing is denied. The engine probably folds plain dot segments before the handler runs, so doubled and trailing slashes are the more useful inputs.

@@ -1,6 +1,7 @@
 #include "shell/app_scheme.hpp"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QResource>
@@ -36,7 +37,21 @@
   return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
-constexpr char kDocumentPath[] = "/index.html";
+// Where the page's files lie in the resources, and its document among them.
+constexpr char kPageFolder[] = ":/page";
+constexpr char kDocumentName[] = ":/page/index.html";
+
+// The name of the embedded file that a request for `path` asks for; the folder
+// itself stands for the document. The resource lookup overlooks doubled
+// slashes, "." segments and a trailing slash, so one file answers to many
+// paths: they are all brought to one name here, as the document and the type
+// of a file are told by that name. It is cleaned together with the folder
+// because a leading "//" on its own would be kept on Windows.
+QString resource_name_for(const QString& path) {
+  const QString name = QDir::cleanPath(kPageFolder + path);
+  if (name == kPageFolder) return kDocumentName;
+  return name;
+}
 
 QByteArray document_with_stored_session(const QResource& document, const std::filesystem::path& store_folder) {
   const QByteArray text = document.uncompressedData();
@@ -56,15 +71,14 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  QString path = url.path();
-  if (path.isEmpty() || path == "/") path = kDocumentPath;
-  // Resource paths are virtual: ".." cannot climb out of the page's prefix,
-  // but reject it anyway so that a request names exactly one file.
+  const QString path = url.path();
+  // Checked on the path as requested: making the name would resolve "..",
+  // which is rejected so that a request names exactly one file.
   if (path.contains("/../") || path.endsWith("/..")) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  const QString name = ":/page" + path;
+  const QString name = resource_name_for(path);
   if (!QFileInfo(name).isFile()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
@@ -74,8 +88,9 @@
   // The page is stored uncompressed in the program: the reply reads it where
   // it lies instead of unpacking a copy of every file the page loads. The
   // document alone is a copy, which tells what is stored when it is asked for.
-  const bool in_place = path != kDocumentPath && file.compressionAlgorithm() == QResource::NoCompression;
-  if (path == kDocumentPath) {
+  const bool is_document = name == kDocumentName;
+  const bool in_place = !is_document && file.compressionAlgorithm() == QResource::NoCompression;
+  if (is_document) {
     body->setData(document_with_stored_session(file, store_folder_));
   } else {
     body->setData(in_place ? QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), file.size())
@@ -90,7 +105,7 @@
       platform::release_resident_pages(data, size);
     });
   }
-  job->reply(mime_type_for(path), body);
+  job->reply(mime_type_for(name), body);
 }
 
 }  // namespace halvicor::shell
